Sizing and admitting client corrections costs more work than the answers need. Working out how many correction bytes fit one module command examines them one at a time, even for a block so short that it fits whatever it contains. The check for room always looks at the whole corrections pool and then the free out-packets, even when the blocks already on their way rule out another, and it is repeated while ports wait. Make both cheaper for continuous correction streams. How blocks are split into commands, and when ports are told to hold their bytes, must stay exactly as now.

Two pieces of work on the corrections path repeat for as long as a client streams. CorrectionChunk decides how many bytes go into one command, and TakesCorrections decides whether a port may frame another block. Port readers ask the second question before each block, and ask again after each 10 ms slice while the answer is no. Neither is slow in isolation, but both do work whose result is often settled much earlier.

CorrectionChunk walks the bytes one by one, adds 1 or 2 to asSent depending on whether the byte is moduleframe::kDle, and breaks when the next byte would pass kMaxPayloadAsSent. Each byte costs a comparison, a data-dependent width and a limit check, and the early exit makes the loop hard for a compiler to vectorise. The limit is 4089 and the count field reserves 4, so 4085 bytes as sent remain. Any block of up to 2042 bytes therefore fits even if every byte is doubled, yet the loop still reads all of it.

The same observation works at every point of the scan, not only at the start. With some room left, the next room / 2 bytes always fit, so I can take them in one step and only need to know how many of them are doubled. std::count answers that with a simple loop that has no early exit. If the remaining bytes number no more than room / 2, the answer is the whole block and they need no reading at all. I considered std::memchr to jump between escape bytes, but a block dense in 0x80 would then cost one call per byte. Halving the room keeps the number of steps small whatever the data holds.

The end of the scan needs care. When room is 1, half of it is 0 and no step is possible, but one plain byte still fits while a doubled one does not. The present loop takes that plain byte, so the new code must test for it explicitly. When room is 0 nothing more fits. Reading bytes[taken] there is safe, because the loop condition has just established that at least one byte remains.

A 1000-byte block gives 1000 today after 1000 iterations, and gives 1000 in the new code without reading a byte. For 6144 bytes of 0x80, the present loop stops at 2042, since asSent is then 4088 and 2 more would exceed 4089. The new code takes 2042 in one step, has 1 left, sees another 0x80 and returns 2042. For 6144 bytes without 0x80, both give 4085, the last byte coming from the room == 1 case.

In TakesCorrections, BlocksOnTheirWay visits all ten objects of the corrections pool, and each object carries its own large record, so every visit probably touches a separate cache line. After that, FreeFor is always called. A largest block needs 4 commands and the corrections' share is 8 out-packets, so two blocks on their way already demand 12 and the answer is no whatever FreeFor says. Counting can stop at two, and FreeFor can be skipped in that case. With three held blocks, the present code computes a need of 16 and refuses; the new code stops at the second one and refuses too. With one held block the need is 8 in both.

It is tempting to read the free out-packets first and skip the pool when they are short, but I keep the present order. A block holds its pool object until its commands are built. If the free packets were read first, a block forwarded between the two reads could be missing from both, and one block too many would be admitted. I also clear m_noCorrectionsRoomSince only when it is not already 0, so that ports with room do not keep writing to a shared atomic. The bound for a sender that frees nothing is untouched.

Tests should pin the split at its edges: 2042 and 2043 bytes of 0x80, 4085 and 4086 plain bytes, and a block whose last unit of room meets first a plain byte and then an 0x80. Comparing against a simple byte-by-byte count over mixed data would cover the steps in between. For the room check, zero, one, two and more held blocks with the share fully free should answer yes, yes, no and no on the first look.

@@ -8,6 +8,8 @@
 #include "Host/OLIXSvc/wire/ModuleFrame.h"
 #include "Platform/Clock.h"
 #include "Platform/Intervals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,25 +29,35 @@
 // what a module frame reader accepts.
 uint32_t CorrectionChunk(const uint8_t* bytes, uint32_t count)
 {
-    uint32_t asSent = kCountFieldAtMost;
+    uint32_t room = moduleframe::kMaxPayloadAsSent - kCountFieldAtMost;
     uint32_t taken = 0;
-    while (taken < count) {
-        const uint32_t width = bytes[taken] == moduleframe::kDle ? 2 : 1;
-        if (asSent + width > moduleframe::kMaxPayloadAsSent)
-            break;
-        asSent += width;
-        ++taken;
+    // Half the room in bytes fits even when each is doubled: so many are taken at a time and only
+    // their doubled ones counted, and a rest no longer than that fits unread.
+    while (count - taken > room / 2) {
+        const uint32_t step = room / 2;
+        if (step == 0) {
+            // At most one more byte, and only one that is not doubled.
+            const bool fits = room == 1 && bytes[taken] != moduleframe::kDle;
+            return fits ? taken + 1 : taken;
+        }
+        const uint8_t* from = bytes + taken;
+        room -= step + static_cast<uint32_t>(std::count(from, from + step, moduleframe::kDle));
+        taken += step;
     }
-    return taken;
+    return count;
 }
 
-// Correction blocks framed by the ports and not yet forwarded: each holds an object of the pool
-// until the forwarder has built its commands.
+// The blocks of the largest size that the corrections' share holds: with so many on their way there
+// is no room for another, however many out-packets are free.
+constexpr uint32_t kBlocksPerShare = OLIXPacketOutPool::kCorrectionShare / kCommandsPerBlock;
+
+// Correction blocks framed by the ports and not yet forwarded, counted no further than
+// kBlocksPerShare: each holds an object of the pool until the forwarder has built its commands.
 uint32_t BlocksOnTheirWay(CPacketManager& packets)
 {
     CPacketManager::CorrectionsPool& pool = packets.GetCorrectionsPool();
     uint32_t blocks = 0;
-    for (uint32_t i = 0; i < CPacketManager::CorrectionsPool::kCount; ++i)
+    for (uint32_t i = 0; i < CPacketManager::CorrectionsPool::kCount && blocks < kBlocksPerShare; ++i)
         blocks += pool.At(i).IsFree() ? 0 : 1;
     return blocks;
 }
@@ -70,9 +82,13 @@
 
 bool COLIXOutputHandler::TakesCorrections()
 {
-    const uint32_t needed = kCommandsPerBlock * (BlocksOnTheirWay(m_comm.GetPacketManager()) + 1);
-    if (m_pool.FreeFor(OLIXPacketOutPool::Taker::eCorrection) >= needed) {
-        m_noCorrectionsRoomSince = 0;
+    // The blocks are counted before the free out-packets: the other way round, a block forwarded
+    // between the two looks would be missed by both.
+    const uint32_t blocks = BlocksOnTheirWay(m_comm.GetPacketManager());
+    if (blocks < kBlocksPerShare
+        && m_pool.FreeFor(OLIXPacketOutPool::Taker::eCorrection) >= kCommandsPerBlock * (blocks + 1)) {
+        if (m_noCorrectionsRoomSince != 0) // mostly 0 already: the ports' readers then only read it
+            m_noCorrectionsRoomSince = 0;
         return true;
     }
     const uint64_t now = plat::SteadyNanoseconds();
